Several LWO2 reader tests pass even when the reader gets wrong the very thing they are about. Swapped x and y coordinates go unnoticed, as do wrong corner indices after the first in the short-index test. Ignoring every polygon tag also passes the test on tag types, and missing one of the two unsupported map kinds passes the test on flags. The tests on damaged files count the surviving faces without saying which ones they are. Make these tests fail for such mistakes, so that a reader regression shows up. The reader itself stays as it is.

The weak spots are all in the expectations, not in the reader. Each of these tests states a rule, in its name or in a comment, and then checks a value that also comes out when the rule is broken. I want the fixtures and checks to separate the right result from the nearest wrong one, while every new expectation follows from what the present checks and the comments in `scene.h` already say.

The axis check is the clearest case. The comment "no change of axes" sits on vertex 2 of the square, which the neighbouring checks show to have x and y both equal to 1. If the reader exchanged x and y, that vertex would still read 1 and 1. The second layer holds the point 5, 6, 7, which would expose the exchange, but only `pos[2]` is compared there.

Take that point through a reader that exchanges the first two coordinates. It stores 6, 5, 7. The present line compares 7 with 7 and passes. With all three coordinates compared, `pos[0]` is expected to be 5 and is 6, so the test fails. With the correct reader the values are 5, 6, 7 and the test passes. I also compare the third coordinate of vertex 2, which is 0, and I move the comment about axes to the point that can prove it.

The same test looks at only the count and the last corner of the quad, and at no corner of the two triangles. I want whole corner lists compared there, in order. Because the same need appears in three tests, a small helper, `corners_of`, returns a face's vertex indices as a `std::vector<uint32_t>`. I prefer this to a helper that asserts internally, because `EXPECT_EQ` then reports the failure at the calling line and gtest prints both lists. The list's length also covers `corner_count`, so no check on the quad is lost.

In the same test I extend the untagged expectation from the first face to all three, since no `PTAG` chunk is among the chunks passed to the reader unless `square_layer` adds one, and its job is only a layer with points and polygons. The second layer is given points but no polygons, so I also expect its face count to be 0. That would catch polygons being attached to the wrong layer.

The short-index test has a polygon with corners 5, 0 and 1, yet only the first is compared. A reader that takes the 5 correctly and then goes wrong on the following indices could produce 5, 1, 0 and still satisfy the present line. Comparing the whole list with 5, 0, 1 rejects that result. The tag index of 65538 keeps its own check, unchanged.

The polygon tag test has a different fault: it expects only absence. Its file holds a `SURF` pair placed before the polygons and a `PART` pair after them, and the face must keep tag -1 and no material. A reader that ignores `PTAG` entirely gives exactly the same answer, so the test cannot say that position and type are the reasons. It also reads `faces[0]` without first checking that a face exists, which is undefined behaviour if the polygon is ever dropped.

I therefore try the early pair alone, the `PART` pair alone, and both together, which keeps the combination tested today. Then comes the positive counterpart: the same `SURF` pair after the polygons must give tag 0 and the surface named "a". To make `PART` recognisable I let it point at tag 1, "b", where today both pairs use tag 0. If a reader mistook the type, a file with `SURF` followed by `PART` would end with tag 1 instead of 0. I include both orders, because a type mix-up in which the last pair wins shows only when `PART` comes second.

The flag test puts an `RGB ` map and a three-dimensional `TXUV` map into one file and then checks `unsupported_map` once. The two causes hide each other. Suppose the reader compared only the map type and forgot the dimension. The `RGB ` map would still set the flag, so the present check passes even though the `TXUV` map of dimension 3 was accepted. With that map alone in the file, the flag stays false and `EXPECT_TRUE` fails.

The header describes the flag as set by a VMAP or VMAD that is not a 2D TXUV map, so the natural cases are both chunk kinds crossed with the two reasons for refusal. That makes four maps, each read alone. I place them on an ordinary `FACE` polygon rather than on the `PTCH` one, so the test also shows that a refused map costs neither the face nor the polygon flag. The map's chunk id and type go into the failure message, because otherwise a failure in the loop would not say which map caused it.

Two counterparts complete that test. A file with only the `PTCH` polygons must set `unsupported_polygons` and leave `unsupported_map` false. A proper two-dimensional `TXUV` map on the readable polygon must set neither flag and give one texture coordinate set. Without them, a reader that raised the map flag for any trouble, or for any map, would go unnoticed in this test. I keep the combined file and its four expectations as they are.

The damaged-file test counts the faces that survive but never identifies them. In the first file one polygon uses vertices 0, 1, 2 and the other uses 0, 1, 5, where 5 is beyond the three points. A reader that dropped the good face and kept the bad one would also report a count of 1. Expecting the corners 0, 1, 2 settles which face remains.

The same reasoning applies to the shortened file and to the one whose form size is too large. Removing six bytes cuts into the last polygon, so the two faces left must be 0, 1, 2 and 0, 2, 3. For the oversized form I expect the final quad to have all four corners, since it lies at the very end of the data. The face counts become `ASSERT_EQ` here, because the following lines index into `faces`. The oversized result also gets a variable of its own, so that its pointer and object count can be checked before use.

I considered splitting every rule into its own `TEST`, but the cases share nearly all of their bytes, and short loops keep the contrast between accepted and refused input on one screen. What still has to hold is that the existing reader meets the new expectations. They are taken from the present checks, the header comments and the order of the chunks in each fixture, so I expect them to pass without touching the reader, and a run of this suite should confirm it.

@@ -13,6 +13,14 @@
 
 Bytes vmap(const char* kind, const char* type, uint16_t dim, const Bytes& entries) {
     return lwo_chunk(kind, Bytes(type, 4) + be16(dim) + s0("uv") + entries);
+}
+
+// The vertex indices of a face's corners, in order.
+using Corners = std::vector<uint32_t>;
+Corners corners_of(const Face& f) {
+    Corners out;
+    for (int c = 0; c < f.corner_count; c++) out.push_back(f.corners[c].vertex);
+    return out;
 }
 
 Bytes ptag(std::initializer_list<std::pair<uint32_t, uint32_t>> pairs, const char* type = "SURF") {
@@ -41,13 +49,23 @@
     const SceneObject& o = s->objects[0];
     ASSERT_EQ(o.vertex_count(), 4);
     EXPECT_EQ(o.vertices[2].pos[0], 1);
-    EXPECT_EQ(o.vertices[2].pos[1], 1);  // no change of axes
+    EXPECT_EQ(o.vertices[2].pos[1], 1);
+    EXPECT_EQ(o.vertices[2].pos[2], 0);
     ASSERT_EQ(o.face_count(), 3);
-    EXPECT_EQ(o.faces[2].corner_count, 4);
-    EXPECT_EQ(o.faces[2].corners[3].vertex, 3u);
-    EXPECT_EQ(o.faces[0].surface_tag, -1);
-    EXPECT_EQ(o.faces[0].material, nullptr);
-    EXPECT_EQ(s->objects[1].vertices[0].pos[2], 7);
+    EXPECT_EQ(corners_of(o.faces[0]), Corners({0, 1, 2}));
+    EXPECT_EQ(corners_of(o.faces[1]), Corners({0, 2, 3}));
+    EXPECT_EQ(corners_of(o.faces[2]), Corners({0, 1, 2, 3}));
+    for (const Face& f : o.faces) {
+        EXPECT_EQ(f.surface_tag, -1);
+        EXPECT_EQ(f.material, nullptr);
+    }
+    // Three different coordinates: no change of axes.
+    const SceneObject& second = s->objects[1];
+    ASSERT_EQ(second.vertex_count(), 1);
+    EXPECT_EQ(second.vertices[0].pos[0], 5);
+    EXPECT_EQ(second.vertices[0].pos[1], 6);
+    EXPECT_EQ(second.vertices[0].pos[2], 7);
+    EXPECT_EQ(second.face_count(), 0);  // the polygons belong to the first layer
 }
 
 TEST(SceneLwo, VariableLengthIndices) {
@@ -58,7 +76,7 @@
     auto s = readlwo(lwo_form(lwo_chunk("LAYR", "") + pts + poly + tag));
     const SceneObject& o = s->objects[0];
     ASSERT_EQ(o.face_count(), 1);
-    EXPECT_EQ(o.faces[0].corners[0].vertex, 5u);
+    EXPECT_EQ(corners_of(o.faces[0]), Corners({5, 0, 1}));
     EXPECT_EQ(o.faces[0].surface_tag, 65538);
     EXPECT_EQ(o.faces[0].material, nullptr);  // no such tag
 }
@@ -138,13 +156,29 @@
 }
 
 TEST(SceneLwo, PolygonTagsNeedFacesAndTheSurfType) {
-    Bytes tags = lwo_chunk("TAGS", s0("a"));
-    Bytes surf = lwo_chunk("SURF", s0("a") + s0(""));
-    Bytes before = lwo_chunk("LAYR", "") + pnts({0, 0, 0, 1, 0, 0, 0, 1, 0}) + ptag({{0, 0}}) + pols({{0, 1, 2}});
-    Bytes part = ptag({{0, 0}}, "PART");
-    auto s = readlwo(lwo_form(tags + before + part + surf));
-    EXPECT_EQ(s->objects[0].faces[0].surface_tag, -1);
-    EXPECT_EQ(s->objects[0].faces[0].material, nullptr);
+    Bytes tags = lwo_chunk("TAGS", s0("a") + s0("b"));
+    Bytes surfs = lwo_chunk("SURF", s0("a") + s0("")) + lwo_chunk("SURF", s0("b") + s0(""));
+    Bytes points = lwo_chunk("LAYR", "") + pnts({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    Bytes face = pols({{0, 1, 2}});
+    Bytes surf = ptag({{0, 0}});
+    Bytes part = ptag({{0, 1}}, "PART");
+    // Before the polygons, of another type, or both: no tag.
+    for (const Bytes& geo : {points + surf + face, points + face + part, points + surf + face + part}) {
+        auto s = readlwo(lwo_form(tags + geo + surfs));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->objects[0].face_count(), 1);
+        EXPECT_EQ(s->objects[0].faces[0].surface_tag, -1);
+        EXPECT_EQ(s->objects[0].faces[0].material, nullptr);
+    }
+    // The same SURF pair after the polygons counts, and a PART pair does not disturb it.
+    for (const Bytes& geo : {points + face + surf, points + face + surf + part, points + face + part + surf}) {
+        auto s = readlwo(lwo_form(tags + geo + surfs));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->objects[0].face_count(), 1);
+        EXPECT_EQ(s->objects[0].faces[0].surface_tag, 0);
+        ASSERT_NE(s->objects[0].faces[0].material, nullptr);
+        EXPECT_EQ(s->objects[0].faces[0].material->name, "a");
+    }
 }
 
 TEST(SceneLwo, TextureCoordinatesFlippedPolygonMapsFirst) {
@@ -169,7 +203,8 @@
 }
 
 TEST(SceneLwo, UnsupportedPolygonsAndMapsAreFlagged) {
-    Bytes geo = lwo_chunk("LAYR", "") + pnts({0, 0, 0, 1, 0, 0, 0, 1, 0}) + pols({{0, 1, 2}}, "PTCH");
+    Bytes points = lwo_chunk("LAYR", "") + pnts({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    Bytes geo = points + pols({{0, 1, 2}}, "PTCH");
     Bytes rgb = vmap("VMAP", "RGB ", 3, vx(0) + bef(1) + bef(1) + bef(1));
     Bytes uv3 = vmap("VMAD", "TXUV", 3, vx(0) + vx(0) + bef(1) + bef(1) + bef(1));
     auto s = readlwo(lwo_form(geo + rgb + uv3));
@@ -178,6 +213,31 @@
     EXPECT_TRUE(o.unsupported_map);
     EXPECT_EQ(o.face_count(), 0);
     EXPECT_EQ(o.texcoord_set_count(), 0);
+
+    // Polygons of another type say nothing about the maps.
+    auto patch = readlwo(lwo_form(geo));
+    ASSERT_NE(patch, nullptr);
+    EXPECT_TRUE(patch->objects[0].unsupported_polygons);
+    EXPECT_FALSE(patch->objects[0].unsupported_map);
+
+    // One flag serves every map, so each is read alone, on a polygon that is kept.
+    Bytes face = points + pols({{0, 1, 2}});
+    Bytes rgb_mad = vmap("VMAD", "RGB ", 3, vx(0) + vx(0) + bef(1) + bef(1) + bef(1));
+    Bytes uv3_map = vmap("VMAP", "TXUV", 3, vx(0) + bef(1) + bef(1) + bef(1));
+    for (const Bytes& map : {rgb, uv3, rgb_mad, uv3_map}) {
+        const Bytes what = map.substr(0, 4) + " " + map.substr(8, 4);  // chunk id and map type
+        auto m = readlwo(lwo_form(face + map));
+        ASSERT_NE(m, nullptr) << what;
+        EXPECT_TRUE(m->objects[0].unsupported_map) << what;
+        EXPECT_FALSE(m->objects[0].unsupported_polygons) << what;
+        EXPECT_EQ(m->objects[0].face_count(), 1) << what;
+        EXPECT_EQ(m->objects[0].texcoord_set_count(), 0) << what;
+    }
+    auto good = readlwo(lwo_form(face + vmap("VMAP", "TXUV", 2, vx(0) + bef(0.25f) + bef(0.75f))));
+    ASSERT_NE(good, nullptr);
+    EXPECT_FALSE(good->objects[0].unsupported_map);
+    EXPECT_FALSE(good->objects[0].unsupported_polygons);
+    EXPECT_EQ(good->objects[0].texcoord_set_count(), 1);
 }
 
 TEST(SceneLwo, ClipsGiveMapFileNames) {
@@ -215,18 +275,25 @@
     auto s = readlwo(lwo_form(body));
     ASSERT_EQ(s->object_count(), 1);
     EXPECT_EQ(s->objects[0].vertex_count(), 3);
-    EXPECT_EQ(s->objects[0].face_count(), 1);  // the face using vertex 5 is dropped
+    ASSERT_EQ(s->objects[0].face_count(), 1);  // the face using vertex 5 is dropped
+    EXPECT_EQ(corners_of(s->objects[0].faces[0]), Corners({0, 1, 2}));
 
     // Form size beyond the data: everything there is read.
     Bytes big = lwo_form(square_layer());
     big.replace(4, 4, be32(0x7FFFFFF0));
-    EXPECT_EQ(readlwo(big)->objects[0].face_count(), 3);
+    auto b = readlwo(big);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->object_count(), 1);
+    ASSERT_EQ(b->objects[0].face_count(), 3);
+    EXPECT_EQ(corners_of(b->objects[0].faces[2]), Corners({0, 1, 2, 3}));
     // A chunk size beyond the data: what the data holds.
     Bytes cut = lwo_form(square_layer());
     cut.resize(cut.size() - 6);
     auto t = readlwo(cut);
     ASSERT_EQ(t->object_count(), 1);
-    EXPECT_EQ(t->objects[0].face_count(), 2);
+    ASSERT_EQ(t->objects[0].face_count(), 2);  // the quad is cut short
+    EXPECT_EQ(corners_of(t->objects[0].faces[0]), Corners({0, 1, 2}));
+    EXPECT_EQ(corners_of(t->objects[0].faces[1]), Corners({0, 2, 3}));
 }
 
 }  // namespace
